The column widths of the Cabrillo `QSO:` line are stated twice: once in the published layout, `kCabrilloQsoTemplate`, and again as hand-copied numbers in the code that writes the lines. Nothing ties the two together, so changing the template leaves the written lines as they were, with no warning. Make the template the single source of the column widths, for the sent and the received side alike. A template whose words or widths the writer cannot follow should stop the build. With today's template, the exported file must stay byte for byte the same.

The writer of the `QSO:` line takes its widths from five constants: `kFrequencyWidth` is 5, `kCallsignWidth` is 13, `kReportWidth` is 3, `kChapterWidth` is 3 and `kNameWidth` is 10. The comment above them refers to `kCabrilloQsoTemplate`, the string in the header that shows the layout as a line of words and spaces. That reference is only prose. The code never reads the template, so the agreement between the two rests on whoever last counted the spaces.

The remaining columns are even less explicit. The mode, date and time have no width constant at all. `qsoLine` appends two characters, then ten, then four, with a literal space after each, and relies on the template having exactly those gaps. If someone widens a gap in the template, these columns ignore it just as the five constants do, and no compiler message points at the mismatch.

The two copies do agree today. In the template, "freq" and the spaces after it take six characters, which is a width of 5 plus the separating space. "call" takes fourteen, "rst" and "ch" take four each, and the sent "name" takes eleven, which gives 13, 3, 3 and 10. The output is therefore correct now, and the weakness only shows when the layout is next touched. This is a rewrite that must preserve the output, not a correction of it.

I want the widths computed from the template at compile time. A column starts where its word starts and runs up to the single space before the next word, so its width is the distance between the two word starts, less one. The last word has no successor, so its column is simply as wide as the word. One loop over the string fills an array with a width for each of the thirteen words, and that array replaces the five constants.

The obvious smaller alternative is to keep the constants and add a `static_assert` that compares them with the template. That would catch a divergence, but the comparison needs the same parsing loop, and the numbers would still have to be corrected by hand in a second place. Once the loop exists, using its result directly is shorter and leaves nothing to compare.

Another option is to copy the template for each contact and overwrite its words in place. I reject it because of the rule in the existing comment: a longer value widens its column on that line only, and the words stay in their order. Overwriting at fixed offsets would cut such a value or run into the next word. Appending column by column and padding by width keeps that rule without a special case.

With widths looked up by column, the helpers should take a column number instead of a width. `leftAligned` and `rightAligned` then find the width themselves. The separator can move into a shared `endColumn`, which pads the column and adds the one space before the next word. That removes the run of `out += ' '` statements from `side` and `qsoLine`, which currently encode the gaps a third time.

`side` is called once for the sent half and once for the received half, so it needs to know which half it is writing. I pass it the number of its first column, 5 for the sent side and 9 for the received side, and it counts four columns from there. Each half then follows its own part of the template. That matters because the halves are separate words in the string and could be given different widths.

The template cannot express alignment. The frequency and the report have spaces before them, while the other values have spaces after them, and a word such as "rst" says nothing about that. I leave that choice in the code, in which helper is called for which column. Trying to invent a notation for it in the template would change a string that other code may read.

The end of the line needs a little care. At present `side` pads the received name to 10 characters, and the loop at the end of `qsoLine` then removes the trailing spaces. The last template word is "name", so its computed width is 4, and `endColumn` adds a space after it as well. The same loop removes whatever is there, so the line still ends with the name and `kLineEnd`. The comment on the loop should say why those spaces exist.

Take a received side with callsign "N0CALL", report "59", chapter "42" and name "BOB". The present lines write the callsign with seven spaces up to width 13 and a separator, then " 59 ", then "42 " and a separator, then "BOB" with seven spaces that the loop strips. The new lines write the same callsign, report and chapter columns, then "BOB" with one padding space and one separator, both stripped. The bytes are equal. A name "MARY ANN" becomes "MARY-ANN" through `appendNameToken` either way.

Now suppose the template's first "name" is given two more spaces. The present lines still pad the sent name to 10, so the received callsign starts two characters before its place in the template. With the computed widths, that column becomes 12 and the received callsign moves with it. A value that is too long behaves as before: a sent name of twelve letters in the current width of 10 gets no padding and one separator under both versions.

A template that the writer cannot follow should fail at build time. A fourteenth word would index past the array during constant evaluation, which does not compile. A missing word leaves the last width at zero, so a `static_assert` on the last element catches it. A second assertion checks that the mode, date and time columns hold at least 2, 10 and 4 characters, because those values always have that length and a narrower column would push every line out of its layout. These checks cost nothing at run time.

The callers pass a `CabrilloStation` and the log bytes to `cabrilloLog`, and none of that changes. A test should compare a whole `QSO:` line literally, and should check that each word starts where the corresponding template word starts when all values fit. It should also include a sent name longer than ten characters, to pin the widening, and a short received name, to pin the clean line end. The existing format tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 #include "exports/cabrillo_log.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -8,10 +9,38 @@
 namespace vc {
 namespace {
 
-// Column widths of the QSO: line (kCabrilloQsoTemplate). A longer value widens its column on
-// that line only; the words stay in their order.
-constexpr std::size_t kFrequencyWidth = 5, kCallsignWidth = 13, kReportWidth = 3, kChapterWidth = 3,
-                      kNameWidth = 10;
+// The columns of the QSO: line, numbered as the words of kCabrilloQsoTemplate stand.
+constexpr std::size_t kTagColumn = 0, kFrequencyColumn = 1, kModeColumn = 2, kDateColumn = 3,
+                      kTimeColumn = 4, kSentSide = 5;
+// The columns of one side, numbered from that side's first; the received side follows the sent.
+constexpr std::size_t kCallsignColumn = 0, kReportColumn = 1, kChapterColumn = 2, kNameColumn = 3,
+                      kSideColumns = 4;
+constexpr std::size_t kReceivedSide = kSentSide + kSideColumns,
+                      kColumnCount = kReceivedSide + kSideColumns;
+
+// The columns' widths, read from kCabrilloQsoTemplate: each runs from the start of its word to
+// the single space before the next word, the last to the end of its word. A longer value widens
+// its column on that line only; the words stay in their order.
+constexpr std::array<std::size_t, kColumnCount> kColumnWidths = [] {
+  constexpr std::string_view line = kCabrilloQsoTemplate;
+  std::array<std::size_t, kColumnCount> widths{};
+  std::size_t column = 0;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t wordEnd = std::min(line.find(' ', start), line.size());
+    const std::size_t next = std::min(line.find_first_not_of(' ', wordEnd), line.size());
+    widths[column++] = next == line.size() ? wordEnd - start : next - start - 1;
+    start = next;
+  }
+  return widths;
+}();
+
+// A word too many is an index past the array above, which does not compile; a word too few
+// leaves the last width zero.
+static_assert(kColumnWidths.back() != 0, "kCabrilloQsoTemplate has too few words");
+// These values have one length on every line.
+static_assert(kColumnWidths[kModeColumn] >= 2 && kColumnWidths[kDateColumn] >= 10 &&
+                  kColumnWidths[kTimeColumn] >= 4,
+              "kCabrilloQsoTemplate is too narrow for the mode, date or time");
 
 std::string_view modeColumn(ExportMode mode) {
   switch (mode) {
@@ -22,52 +51,51 @@
   return "";
 }
 
-// Spaces after what was appended from `start` on, up to `width` columns.
-void padFrom(std::string& out, std::size_t start, std::size_t width) {
-  const std::size_t written = out.size() - start;
+// Ends `column`, whose text was appended from `start` on: spaces up to its width, then the one
+// that stands before the next column.
+void endColumn(std::string& out, std::size_t column, std::size_t start) {
+  const std::size_t written = out.size() - start, width = kColumnWidths[column];
   if (written < width) out.append(width - written, ' ');
+  out += ' ';
 }
 
-// `text` in ASCII in `width` columns, spaces after it.
-void leftAligned(std::string& out, std::size_t width, std::string_view text) {
+// `text` in ASCII as the whole of `column`, padded with spaces after it.
+void leftAligned(std::string& out, std::size_t column, std::string_view text) {
   const std::size_t start = out.size();
   appendAscii(out, text);
-  padFrom(out, start, width);
+  endColumn(out, column, start);
 }
 
-// `text` in ASCII in `width` columns, spaces before it.
-void rightAligned(std::string& out, std::size_t width, std::string_view text) {
+// `text` in ASCII as the whole of `column`, padded with spaces before it.
+void rightAligned(std::string& out, std::size_t column, std::string_view text) {
+  const std::size_t start = out.size(), width = kColumnWidths[column];
   if (text.size() < width) out.append(width - text.size(), ' ');
   appendAscii(out, text);
+  endColumn(out, column, start);
 }
 
-// One side's callsign and exchange: "call rst ch name", the name as one word.
-void side(std::string& out, std::string_view callsign, const Exchange& exchange) {
-  leftAligned(out, kCallsignWidth, callsign);
-  out += ' ';
-  rightAligned(out, kReportWidth, exchange.report);
-  out += ' ';
-  leftAligned(out, kChapterWidth, exchange.chapter);
-  out += ' ';
+// One side's callsign and exchange in the four columns from `first` on: "call rst ch name", the
+// name as one word.
+void side(std::string& out, std::size_t first, std::string_view callsign, const Exchange& exchange) {
+  leftAligned(out, first + kCallsignColumn, callsign);
+  rightAligned(out, first + kReportColumn, exchange.report);
+  leftAligned(out, first + kChapterColumn, exchange.chapter);
   const std::size_t nameStart = out.size();
   appendNameToken(out, exchange.name);
-  padFrom(out, nameStart, kNameWidth);
+  endColumn(out, first + kNameColumn, nameStart);
 }
 
 void qsoLine(std::string& out, const ExportedContact& contact, std::string_view ownCallsign) {
-  out += "QSO: ";
-  rightAligned(out, kFrequencyWidth, contact.band->cabrilloFrequency);
-  out += ' ';
-  out += modeColumn(contact.mode);
-  out += ' ';
+  leftAligned(out, kTagColumn, "QSO:");
+  rightAligned(out, kFrequencyColumn, contact.band->cabrilloFrequency);
+  leftAligned(out, kModeColumn, modeColumn(contact.mode));
+  const std::size_t dateStart = out.size();
   out.append(contact.date, 4).append(1, '-').append(contact.date + 4, 2).append(1, '-').append(contact.date + 6, 2);
-  out += ' ';
-  out.append(contact.time, 4);
-  out += ' ';
-  side(out, ownCallsign, contact.sent);
-  out += ' ';
-  side(out, contact.callsign, contact.received);
-  // The last column is the worked station's name, and a line ends without spaces.
+  endColumn(out, kDateColumn, dateStart);
+  leftAligned(out, kTimeColumn, std::string_view(contact.time, 4));
+  side(out, kSentSide, ownCallsign, contact.sent);
+  side(out, kReceivedSide, contact.callsign, contact.received);
+  // Every column ends in a space, the worked station's name too, but a line ends without spaces.
   while (out.back() == ' ') out.pop_back();
   out += kLineEnd;
 }
